Generating an undirected or directed random network from partitions is slower than it should be when the degree sums are large. The working array of stubs is written more than once before the pairing starts, and the pairing then jumps across ordinary heap memory. Make both steps cheaper for large networks. The same partitions and seed must still give the same network.

Both generators by pairing build a `std::vector<int>` called `stubs` with every entry set to 0, and then overwrite every entry except entry 0 with a vertex number. The undirected generator therefore writes its array twice. The directed one can be worse, because `odd` and `even` advance independently. If the classes of `c1` are large at low vertex numbers and those of `c2` at high ones, the two cursors are far apart, and the same cache lines are brought in again for the second kind of stub.

The larger cost is probably the shuffle that follows. Step k trades pair k with members of arbitrary later pairs, so its accesses land anywhere in the rest of the array. With a degree sum of 100 million, `stubs` takes about 400 MB, which is nearly 100,000 pages of 4 KiB. Most swaps then risk an address-translation miss on top of the cache miss. The program already has `PoolAllocator` for its line pools, which uses huge pages for large blocks where the system offers them and the ordinary heap for small ones. With 2 MiB pages the same array needs about 190 pages. I use that allocator for `stubs`, and `Swap` has to take the new array type. `model/network.h` declares the allocator, and `transform/randombuild.h` already includes that header.

I also considered appending each line as soon as its pair is final, which would save the later walk over `stubs`. I decide against it: the work of adding a line would then wait on values that the swap has only just fetched from distant memory, which could slow the shuffle down. Changing the shuffle itself is ruled out, because the draws and their order determine which network a seed gives.

For the filling, I reserve the full size and append the values in position order, so each entry is written once. In the directed case, each round appends one in-stub and one out-stub, and each side moves to its next vertex when the current class is used up. Take in-degrees 2, 0, 1 and out-degrees 0, 1, 2. The present code writes seven zeros and then fills the odd and even positions separately, which gives 0, 1, 2, 1, 3, 3, 3. The new loop appends 0, then the pairs 1 2, 1 3 and 3 3, which is the same array. For undirected classes 2, 1, 1 both ways give 0, 1, 1, 2, 3.

The inner `while` loops skip classes of 0 and cannot run past the last vertex, because both sums equal `a` and the loop makes exactly `a` rounds. When the sum is 0, only the unused entry 0 exists, as now. A test should fix the seed and compare the complete line list for partitions with zero classes at the start, in the middle and at the end, plus an all-zero partition. How the pool memory reports a failed allocation still has to be checked, although `RoomFor` asks for the same scratch bytes beforehand.

@@ -33,7 +33,12 @@
   return sum;
 }
 
-void Swap(std::vector<int>& a, int64_t x, int64_t y) { std::swap(a[size_t(x)], a[size_t(y)]); }
+// The degree stubs of a pairing. The shuffle jumps all over this array, so it takes its memory where
+// the line pools do: a large one lies in huge pages where the system offers them, which spares most
+// of the address translation misses that ordinary pages would cost.
+using StubArray = std::vector<int, PoolAllocator<int>>;
+
+void Swap(StubArray& a, int64_t x, int64_t y) { std::swap(a[size_t(x)], a[size_t(y)]); }
 
 }  // namespace
 
@@ -106,10 +111,12 @@
 
   BeginReport(p, "Undirected random network with given degree distribution");
   // Stubs occupy positions 1..a and entry 0 stays unused, so pair q lies at 2q - 1 and 2q.
-  std::vector<int> stubs(size_t(a) + 1, 0);
-  int64_t at = 1;
+  // They are appended in order, so that each entry is written once.
+  StubArray stubs;
+  stubs.reserve(size_t(a) + 1);
+  stubs.push_back(0);
   for (int v = 1; v <= n; ++v)
-    for (int s = 0; s < c.p[size_t(v)]; ++s) stubs[size_t(at++)] = v;
+    for (int s = 0; s < c.p[size_t(v)]; ++s) stubs.push_back(v);
   const int64_t half = a / 2;
   // Step k swaps both members of pair k with members of later pairs, odd positions with odd and
   // even with even. With half = 3 and k = 1 the draws are 0 or 1, so position 1 trades with 3 or 5
@@ -149,12 +156,20 @@
   if (!RoomFor(p, uint64_t(n), uint64_t(a), 2 * uint64_t(a) * sizeof(int))) return false;
 
   BeginReport(p, "Directed random network with given input and output degree distributions");
-  // In-stubs at the odd positions, out-stubs at the even ones.
-  std::vector<int> stubs(size_t(2 * a) + 1, 0);
-  int64_t odd = 1, even = 2;
-  for (int l = 1; l <= n; ++l) {
-    for (int s = 0; s < c1.p[size_t(l)]; ++s, odd += 2) stubs[size_t(odd)] = l;
-    for (int s = 0; s < c2.p[size_t(l)]; ++s, even += 2) stubs[size_t(even)] = l;
+  // In-stubs at the odd positions, out-stubs at the even ones, appended in turn so that the array is
+  // written in one pass. Both sums are a, so neither search for the next vertex runs past n.
+  StubArray stubs;
+  stubs.reserve(size_t(2 * a) + 1);
+  stubs.push_back(0);
+  int head = 0, tail = 0;          // the vertices whose stubs are being written
+  int headLeft = 0, tailLeft = 0;  // how many stubs they still get
+  for (int64_t l = 1; l <= a; ++l) {
+    while (headLeft == 0) headLeft = c1.p[size_t(++head)];
+    while (tailLeft == 0) tailLeft = c2.p[size_t(++tail)];
+    stubs.push_back(head);
+    stubs.push_back(tail);
+    --headLeft;
+    --tailLeft;
   }
   // Both swaps move by an even distance, so in-stubs stay at odd positions and out-stubs at even
   // ones. The arcs built below rely on this to give each vertex its degrees in the right
